Some sites state their crawling pace in robots.txt as `Request-rate: 1/5`, `30/1m` or `1/10m 1300-1659` instead of with Crawl-delay. Today such a line is ignored, so `CrawlDelay()` reports no pause and we fetch faster than the site asks. Request-rate should count towards `CrawlDelay()`, with periods in seconds, minutes or hours, and the longest pause should win when several lines ask for one. A rate limited to certain hours may hold all day. Unreadable rates and periods over a day set no pause. Like Crawl-delay, the line ends a run of User-agent lines.

The pause that `CrawlDelay()` reports has one source at the moment, the branch of `RobotsRules::Parse` that compares the key with "crawl-delay". There `ParseDelay` turns the value into milliseconds, and the result goes through `keep` into `crawlDelay_`. That branch is the last one in the chain, so a line with the key "Request-rate" matches nothing and leaves no trace. A site that states its pace only in that form looks to the crawler like a site that asks for no pause.

The two kinds of line express the same wish in different units. Crawl-delay gives the seconds between requests, while Request-rate gives a number of requests per period. Dividing the period by the number of requests yields a pause, which is exactly what `crawlDelay_` holds. I therefore need no new result for callers: the public function already means "the pause the file asks for between requests", and its description already says that the longest pause counts when several are named.

An alternative is to store the rate itself, as a count and a period, so that a caller could send a short burst and then wait. That would need a new member and a new accessor, and whoever does the fetching would have to understand both. An even pause never exceeds the rate and fits what exists, so I convert while reading.

Another tempting shortcut is to let `ParseDelay` accept the slash form as well. I decide against it, because `Crawl-delay: 1/5` would then start to mean something, whereas today `from_chars` stops at the slash and the check on `end` rejects the value. A separate `ParseRequestRate` leaves the reading of Crawl-delay as it is. The two functions share only the upper limit, the literal 86400 in `ParseDelay`, which I name `kMaxDelaySeconds` so that both obey one number.

The grammar I accept is small. A whole number of requests comes first, then a slash, then a whole number for the period and an optional unit letter: "s", "m" or "h" in either case. Without a letter the period is in seconds. Blanks around the slash do no harm, so they are trimmed. `TakeNumber` checks that the first character is a digit before it calls `from_chars`, because `from_chars` on a signed type would otherwise accept a minus sign, and a negative count makes no sense here.

After the period there may be a time window such as "1300-1659". `RobotsRules` holds one pause and knows nothing of the clock, so I have to choose between ignoring a rate with a window and applying it all day. Applying it all day is the considerate choice: the crawler is at worst slower than it needs to be outside the window, but it is never faster than the site asks inside it. Two windows with different rates give the longer of the two pauses, for the same reason.

I still check the shape of the window instead of skipping whatever follows the period. If anything at all were allowed there, "1/10 minutes" would be read as one request in 10 seconds, which is sixty times faster than the author probably means. With the check, that line counts as unreadable and sets no pause. `IsClockTime` wants four digits with minutes below 60, and it accepts 2400 as the end of a day. "1/10min" fails as well, because the text left after the "m" does not start with a blank.

Rounding deserves care. `ParseDelay` rounds to the nearest millisecond, which is right for a value that the site writes as a pause. For a rate, rounding down would make the pause slightly too short. I round up with `(period * 1000 - 1) / *requests + 1`. Since the period is at least one second, the numerator is positive, and this form cannot overflow even when the number of requests is close to the limit of `long long`.

Take `Request-rate: 3/10` as an example. Under the present code the key matches no branch, so `crawlDelay_` stays empty unless another line sets it. Under the new code the period is 10 seconds, 9999 divided by 3 is 3333, and the pause becomes 3334 milliseconds. Rounding to the nearest millisecond would have given 3333, and four requests would then start within 9999 milliseconds.

Take `Request-rate: 1/10m 1300-1659` as a second example. Today it also sets nothing. With the change, `TakeNumber` reads 10, `TakeUnitSeconds` returns 60, the period is 600 seconds, the rest passes as a time window, and the pause is 600000 milliseconds. If the same group also says `Crawl-delay: 5`, the result is still 600000 milliseconds, because the longest pause wins whatever the order of the two lines.

The limits follow from the arithmetic. Zero requests would mean a division by zero, and a period of zero describes no rate, so both are unreadable. The count of the period is compared with `kMaxDelaySeconds` before it is multiplied by the unit, which keeps the product far from overflow, and the product is compared again afterwards. "1/24h" is exactly 86400 seconds and passes, while "1/25h" does not. This mirrors the comparison in `ParseDelay`, which rejects only values above the limit.

In `Parse`, both branches need the same step: ignore an empty result, otherwise take the maximum with what is already stored, for each set of rules that the current group feeds. I move that step into a `keepDelay` lambda beside `keep`, so that the rule about the longest pause stands in one place. The branch for Crawl-delay then passes its result to `keepDelay` and behaves as before, including for a value that `ParseDelay` cannot read.

The new branch also sets `inAgentLines` to false, as the Crawl-delay branch does. This has an effect beyond the pause: a User-agent line that follows a Request-rate line now opens a new group, where until now it would have joined the agents named above. That is the right reading, since the line is a rule of its group, and without it an agent named after the rate would share the group but miss the rate. An unreadable rate ends the run of agent lines too, just as an unreadable Crawl-delay does.

Tests should pin down the plain form, each unit letter in both cases, the rounding of "3/10", and a rate with a time window. They should also cover the values that set nothing: "0/5", "1/0", "1/25h", "1/10 minutes" and a bare "5". One case should combine both kinds of line in either order and expect the longer pause, and another should place a User-agent line right after a Request-rate line and expect two groups. The crawler that uses `CrawlDelay()` probably needs no change, but it is worth checking how it treats a pause of several minutes, since rates given per hour make such values more likely.

@@ -8,6 +8,10 @@
 #include "text/ascii.h"
 
 namespace {
+
+// The longest pause, and the longest period of a request rate, that is taken
+// seriously: a day. A line that asks for more counts as unreadable.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +19,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the whole number at the start of `text` off it. Nothing when `text`
+// starts with no digit or the number is too large; `text` then stays as it is.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 bool IsTokenChar(char c) { return IsAsciiLetter(c) || c == '_' || c == '-'; }
@@ -88,10 +103,54 @@
 std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error != std::errc() || end != value.data() + value.size() || !(seconds >= 0) || seconds > 86400) {
+  if (error != std::errc() || end != value.data() + value.size() || !(seconds >= 0) || seconds > kMaxDelaySeconds) {
     return std::nullopt;
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// Takes the unit letter of a period ("s", "m" or "h", in either case) off
+// `text` and returns its length in seconds; without a letter the unit is a second.
+int TakeUnitSeconds(std::string_view& text) {
+  const char unit = text.empty() ? '\0' : AsciiLower(text.front());
+  if (unit != 's' && unit != 'm' && unit != 'h') return 1;
+  text.remove_prefix(1);
+  if (unit == 'h') return 60 * 60;
+  return unit == 'm' ? 60 : 1;
+}
+
+// A time of day as four digits, "0000" to "2400".
+bool IsClockTime(std::string_view text) {
+  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+  return text <= "2400" && text.substr(2) < "60";
+}
+
+// Two times of day with a hyphen between them: "0600-0845".
+bool IsTimeWindow(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return IsClockTime(Trim(text.substr(0, hyphen))) && IsClockTime(Trim(text.substr(hyphen + 1)));
+}
+
+// The pause that keeps to the rate of a Request-rate line: "1/5" is one request
+// in 5 seconds, "30/1m" thirty in a minute, "1/2h" one in two hours. It is
+// rounded up to a whole millisecond, so that the rate is not exceeded. A time
+// window may follow ("1/10m 1300-1659"); the rules know no clock, so the pause
+// then holds all day. Nothing when unreadable.
+std::optional<std::chrono::milliseconds> ParseRequestRate(std::string_view value) {
+  const std::optional<long long> requests = TakeNumber(value);
+  value = Trim(value);
+  if (!requests || *requests == 0 || !value.starts_with('/')) return std::nullopt;
+
+  value = Trim(value.substr(1));
+  const std::optional<long long> count = TakeNumber(value);
+  // Checked before the unit is applied, so that the product stays small.
+  if (!count || *count == 0 || *count > kMaxDelaySeconds) return std::nullopt;
+  const long long period = *count * TakeUnitSeconds(value);
+  if (period > kMaxDelaySeconds) return std::nullopt;
+
+  if (!value.empty() && (!IsBlank(value.front()) || !IsTimeWindow(Trim(value)))) return std::nullopt;
+  return std::chrono::milliseconds((period * 1000 - 1) / *requests + 1);
 }
 
 // The text up to its last line break within kMaxRobotsBytes, without a byte order mark.
@@ -134,6 +193,12 @@
     if (groupIsForAnyone) change(anyone);
   };
 
+  // The longest pause counts, whichever kind of line asks for it.
+  const auto keepDelay = [&](std::optional<std::chrono::milliseconds> delay) {
+    if (!delay) return;
+    keep([&](RobotsRules& rules) { rules.crawlDelay_ = std::max(rules.crawlDelay_.value_or(*delay), *delay); });
+  };
+
   text = ReadablePart(text);
   while (!text.empty()) {
     const std::size_t lineEnd = text.find_first_of("\r\n");
@@ -163,9 +228,10 @@
       keep([&](RobotsRules& rules) { rules.rules_.push_back({allow, pattern}); });
     } else if (EqualsIgnoringAsciiCase(key, "crawl-delay")) {
       inAgentLines = false;
-      if (const auto delay = ParseDelay(value)) {
-        keep([&](RobotsRules& rules) { rules.crawlDelay_ = std::max(rules.crawlDelay_.value_or(*delay), *delay); });
-      }
+      keepDelay(ParseDelay(value));
+    } else if (EqualsIgnoringAsciiCase(key, "request-rate")) {
+      inAgentLines = false;
+      keepDelay(ParseRequestRate(value));
     }
   }
   return nameSeen ? named : anyone;
